Array access and type-code reporting in the Variant runtime lean on idioms the compiler cannot check. The read-only overloads of `Array()` and `At()` cast away const to reuse the writable ones, and `VarType()` translates storage positions written as bare numbers, so swapping two neighbouring storage types can silently report the wrong code. We want the read-only overloads to work without dropping const, and each type code tied to the C++ type it describes, with an unmapped type refused at compile time. Results, exceptions and message texts must stay as they are.

The two problems here share a root: the code knows something about types that it does not let the compiler verify. `VarType()` knows which storage alternative sits at which position, and writes that down as the case labels 0 to 11 plus a default. The const overloads of `Array()` and `At()` know that their non-const twins do not modify anything, and state that only through a `const_cast`, explained by a comment in the case of `Array()`. Both pieces of knowledge are correct today, but nothing keeps them correct.

`VarType()` is the more fragile of the two. It switches on `FValue.index()`, and three `static_assert` lines guard the numbering: position 7 must be `TDateTime`, position 11 must be `TArrayBox`, and there must be 13 alternatives. That catches an insertion or a removal, because the size changes. It does not catch a reordering that leaves positions 7 and 11 alone.

A concrete case shows the gap. A Variant built from the `int32_t` value 7 has index 3 in the present storage, so the switch returns `varInteger`, which is 0x0003. If someone swaps `int16_t` and `int32_t` in the storage declaration, all three assertions still hold, yet the same value now has index 2 and is reported as `varSmallint`, 0x0002. With the type matched by `std::is_same_v`, the value gives `varInteger` in either order.

I could add the missing assertions, one per position, but that would keep two parallel lists of the same facts and still make the reader count alternatives to understand a case label. Visiting the storage and comparing the alternative's type puts the C++ type and its code next to each other, so there is no position left to assert. The order of the alternatives then has no influence on `VarType()`.

I also considered a set of overloaded lambdas, one per type. It would be shorter, but overload resolution accepts implicit conversions: a `float` alternative added later would quietly go to the `double` overload, for example. A chain of `if constexpr` tests with `std::is_same_v` matches exactly. Its last branch asserts that the remaining type is `TRef`, so an alternative without a code stops compilation with a message that says what is missing.

The chain has to live inside the member function, because `TArrayBox` and `TRef` are private aliases and types of `Variant`. A lambda written in the member body may name them, whereas a trait template at file level could not. The visit runs on `FValue` itself and not on the dereferenced target, so a by-reference Variant still reports `varByRef | varVariant`, and an array still reports `varArray | varVariant` whatever its elements hold.

One difference between the switch and `std::visit` deserves a thought: a `std::variant` left without a value would reach the default case today, while `std::visit` throws `std::bad_variant_access`. That state arises only when an alternative throws while it replaces another one in place. Variant's move operations are declared `noexcept` and its alternatives move without throwing, so a live Variant probably never gets there. Reporting such an object as a reference would be wrong in any case.

Now the const overloads. `TVarArray::At(int32_t) const` casts `this` to a mutable pointer and calls the non-const `At`, and the two-index version does the same. This is safe only as long as the mutable path never writes. If someone later makes the writable `At` do more than look an element up, the read-only overload would modify a const array, and the compiler would have no reason to object.

What the two overloads really share is the check of the index and the computation of the position, and neither needs a mutable array. I move that work into two file-local functions named `ElementOffset`, which take the bounds by const reference and return a `size_t`. Each `At` then only subscripts its own `FElements`, and the constness of the result follows from the constness of the object. Calling the const overload from the non-const one and casting the result would be the sounder direction for a cast, but with the offset factored out no cast is needed here.

The arithmetic must carry over exactly, including its widening to `int64_t`. For bounds {1,3} and index 2, both the present body and the new helper compute 2 - 1 = 1. For bounds {0,2},{1,2} and the pair (1,2), `rows` is 3 and the offset is 1 + (2 - 1) * 3 = 4 in both. The widening is carried over as it stands, although the index check and the element limit already keep every such difference small enough for a 32-bit subtraction, even with an extreme low bound such as `INT32_MIN`.

The failures stay the same as well. The dimension test comes first, so `bounds[0]` and `bounds[1]` are read only when they exist, and a single index into a two-dimensional array still ends in `RaiseIndex`. Index 5 with bounds {0,3} still produces a text that ends in "[5] in [0..3]", because the helper passes the same bounds and the same index text. `RaiseIndex` is marked `[[noreturn]]`, so control cannot fall through from it to the subscript.

For `Array()` the shared part is small: find the box, or raise an error that names the held type. `GetIf<TVarArray>()` already does the finding. It looks through a reference and returns a pointer with the matching constness, or null when the Variant is not an array. Both overloads can use it directly, and the throw moves into a `RaiseNotAnArray` helper beside `RaiseIndex`. It dereferences before asking for the type, so a reference to an Integer is still described by its target's type and not as a reference. The writable `GetIf` does use a cast inside, but it goes from the const lookup to a result for an object that is itself mutable, which is the harmless direction.

Callers should notice nothing. The form code walks `value.Array().Bounds()`, and the remote-call code asks `IsByRef()` of its arguments until one is by reference; neither depends on how these bodies are written. No signature changes, so the declarations stay as they are. The summary at the top of the file describes how creation and `Redim` size the storage through `CountElements`, and I extend it to say that both forms of `At` locate an element through `ElementOffset`, since that is now the one place to look.

Tests should pin the behaviour that has to survive. One should build a Variant of each storage type and compare its `VarType()` with the expected code, including an array and a by-reference Variant. Others should read through a const array with one and with two indexes, at the low and high bounds and one step outside them, and check the exception text. A const Variant holding an Integer should raise `EVariantNotAnArrayError` from `Array()`, both directly and through a reference. The compile-time refusal needs no run-time test, because the build itself exercises it.

@@ -5,7 +5,8 @@
  * the box and leaves the source Empty. A by-reference Variant does not own its target. The type
  * tests other than VarType and IsByRef, array access and Assign look through it with Deref.
  * TVarArray keeps its elements in one vector with the first index varying fastest, and both
- * creation and Redim size it through CountElements.
+ * creation and Redim size it through CountElements. Both forms of At check the index and locate
+ * the element through ElementOffset.
  */
 #include "platform/rtl/Variant.h"
 
@@ -32,6 +33,13 @@
     text += BoundsText(bounds[i]);
   }
   throw EVariantBadIndexError(text + "]");
+}
+
+// Names the type the Variant holds, seen through a reference, e.g. for a plain Integer, and always
+// throws.
+[[noreturn]] void RaiseNotAnArray(const Variant& v) {
+  throw EVariantNotAnArrayError("Variant is not an array (it holds " +
+                                VarTypeAsText(v.Deref().VarType()) + ")");
 }
 
 // The product of the dimension lengths; a length of 0 (high = low - 1) is allowed and yields an
@@ -54,6 +62,27 @@
                                    std::to_string(TVarArray::MaxElementCount));
   }
   return count;
+}
+
+// The storage position of an element of a one-dimensional array, counted from the low bound:
+// bounds {1,3}, index 2 -> 1. Raises for an index out of bounds or another number of dimensions.
+size_t ElementOffset(const std::vector<TVarArrayBound>& bounds, int32_t index) {
+  if (bounds.size() != 1 || index < bounds[0].LowBound || index > bounds[0].HighBound) {
+    RaiseIndex(bounds, std::to_string(index));
+  }
+  return static_cast<size_t>(int64_t{index} - bounds[0].LowBound);
+}
+
+// The same for a two-dimensional array. Column-major: i varies fastest. Example: bounds
+// {0,2},{1,2}, rows = 3, element (1,2) -> 1 + (2-1)*3 = 4.
+size_t ElementOffset(const std::vector<TVarArrayBound>& bounds, int32_t i, int32_t j) {
+  if (bounds.size() != 2 || i < bounds[0].LowBound || i > bounds[0].HighBound ||
+      j < bounds[1].LowBound || j > bounds[1].HighBound) {
+    RaiseIndex(bounds, std::to_string(i) + ", " + std::to_string(j));
+  }
+  int64_t rows = int64_t{bounds[0].HighBound} - bounds[0].LowBound + 1;
+  int64_t offset = (int64_t{i} - bounds[0].LowBound) + (int64_t{j} - bounds[1].LowBound) * rows;
+  return static_cast<size_t>(offset);
 }
 
 }  // namespace
@@ -133,27 +162,41 @@
 // ---- Type tests ----
 
 TVarType Variant::VarType() const {
-  // The switch below follows the order of the alternatives.
-  static_assert(std::is_same_v<std::variant_alternative_t<7, TStorage>, TDateTime>);
-  static_assert(std::is_same_v<std::variant_alternative_t<11, TStorage>, TArrayBox>);
-  static_assert(std::variant_size_v<TStorage> == 13);
-  switch (FValue.index()) {
-    case 0: return varEmpty;
-    case 1: return varNull;
-    case 2: return varSmallint;
-    case 3: return varInteger;
-    case 4: return varInt64;
-    case 5: return varBoolean;
-    case 6: return varDouble;
-    case 7: return varDate;
-    case 8: return varString;
-    case 9: return varOleStr;
-    case 10: return varDispatch;
-    // An array always reports varArray | varVariant, whatever its elements hold.
-    case 11: return varArray | varVariant;
-    // Index 12, the reference; it is reported as such and not dereferenced.
-    default: return varByRef | varVariant;
-  }
+  // Matched by exact type, so the order of the alternatives does not matter.
+  return std::visit(
+      []<class T>(const T&) -> TVarType {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return varEmpty;
+        } else if constexpr (std::is_same_v<T, TVarNull>) {
+          return varNull;
+        } else if constexpr (std::is_same_v<T, int16_t>) {
+          return varSmallint;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          return varInteger;
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return varInt64;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return varBoolean;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return varDouble;
+        } else if constexpr (std::is_same_v<T, TDateTime>) {
+          return varDate;
+        } else if constexpr (std::is_same_v<T, AnsiString>) {
+          return varString;
+        } else if constexpr (std::is_same_v<T, WideString>) {
+          return varOleStr;
+        } else if constexpr (std::is_same_v<T, TDispatchRef>) {
+          return varDispatch;
+        } else if constexpr (std::is_same_v<T, TArrayBox>) {
+          // An array always reports varArray | varVariant, whatever its elements hold.
+          return varArray | varVariant;
+        } else {
+          // The reference is reported as such and not dereferenced.
+          static_assert(std::is_same_v<T, TRef>, "VarType: a storage type has no type code");
+          return varByRef | varVariant;
+        }
+      },
+      FValue);
 }
 
 // These tests look through a reference to the target's value.
@@ -193,15 +236,14 @@
 // ---- Arrays ----
 
 TVarArray& Variant::Array() {
-  // Raises EVariantNotAnArrayError naming the held type, e.g. for a plain Integer.
-  if (TArrayBox* box = std::get_if<TArrayBox>(&Deref().FValue)) return **box;
-  throw EVariantNotAnArrayError("Variant is not an array (it holds " +
-                                VarTypeAsText(Deref().VarType()) + ")");
+  // GetIf looks through a reference and gives nullptr for anything but an array.
+  if (TVarArray* array = GetIf<TVarArray>()) return *array;
+  RaiseNotAnArray(*this);
 }
 
 const TVarArray& Variant::Array() const {
-  // Array() does not modify the Variant, so the const overload reuses the non-const one.
-  return const_cast<Variant*>(this)->Array();
+  if (const TVarArray* array = GetIf<TVarArray>()) return *array;
+  RaiseNotAnArray(*this);
 }
 
 Variant& Variant::operator[](int32_t index) { return Array().At(index); }
@@ -242,30 +284,16 @@
   return FBounds[static_cast<size_t>(dim - 1)];
 }
 
-Variant& TVarArray::At(int32_t index) {
-  if (DimCount() != 1 || index < FBounds[0].LowBound || index > FBounds[0].HighBound) {
-    RaiseIndex(FBounds, std::to_string(index));
-  }
-  // Offset from the low bound: bounds {1,3}, index 2 -> element 1.
-  return FElements[static_cast<size_t>(int64_t{index} - FBounds[0].LowBound)];
-}
-
-const Variant& TVarArray::At(int32_t index) const { return const_cast<TVarArray*>(this)->At(index); }
-
-Variant& TVarArray::At(int32_t i, int32_t j) {
-  if (DimCount() != 2 || i < FBounds[0].LowBound || i > FBounds[0].HighBound ||
-      j < FBounds[1].LowBound || j > FBounds[1].HighBound) {
-    RaiseIndex(FBounds, std::to_string(i) + ", " + std::to_string(j));
-  }
-  // Column-major: i varies fastest. Example: bounds {0,2},{1,2}, rows = 3, At(1,2) -> 1 + (2-1)*3
-  // = 4.
-  int64_t rows = int64_t{FBounds[0].HighBound} - FBounds[0].LowBound + 1;
-  int64_t offset = (int64_t{i} - FBounds[0].LowBound) + (int64_t{j} - FBounds[1].LowBound) * rows;
-  return FElements[static_cast<size_t>(offset)];
-}
+Variant& TVarArray::At(int32_t index) { return FElements[ElementOffset(FBounds, index)]; }
+
+const Variant& TVarArray::At(int32_t index) const {
+  return FElements[ElementOffset(FBounds, index)];
+}
+
+Variant& TVarArray::At(int32_t i, int32_t j) { return FElements[ElementOffset(FBounds, i, j)]; }
 
 const Variant& TVarArray::At(int32_t i, int32_t j) const {
-  return const_cast<TVarArray*>(this)->At(i, j);
+  return FElements[ElementOffset(FBounds, i, j)];
 }
 
 // Changes only the last dimension's high bound. CountElements validates the new bounds before
